The codec tests never ask IsDecodableImage anything, although it promises to say whether DecodeImage would succeed. It decodes JPEGs at a reduced scale, so it could accept a broken cover or refuse a good one and no test here would notice.

Please have the tests hold it to that promise: for the PNG, JPEG, TIFF and BMP forms already decoded here, for the hostile and truncated inputs, for very small and very narrow pictures, for files with a broken signature, and for small files cut at any length.

The codec header declares two ways of asking about cover bytes. DecodeImage returns the pixels, and IsDecodableImage only answers whether DecodeImage would succeed. The tests in these places exercise DecodeImage and MakeThumbnail, but none of them calls IsDecodableImage. Its promise is precise, so it can be tested by comparing it with the full decode.

The function deserves its own checks because it does not do the same work. According to its declaration, a JPEG is decoded at the smallest scale the decoder offers, and the pixels are not held. A separate route can go wrong on its own: it may stop too early and accept data that the full decode rejects, or it may mishandle a picture that shrinks to almost nothing at that scale. The present tests would pass in both cases.

The cheapest wide coverage comes from the helper that the form tests share. ExpectImage currently takes a std::optional<Image> that the caller has already decoded, so it cannot put a second question to the same file. I let it take the encoded bytes instead, decode them itself, and require IsDecodableImage to say yes first. The size, colour and alpha comparisons stay as they are, because they still work on a local named got.

An alternative is to keep the signature and put an extra EXPECT_TRUE beside every call. That would mean naming the encoded bytes at each call site, and a form test added later could easily forget the second check. With the bytes passed in, a new case in those tables gets both checks without further thought. The price is a small change at the PNG, TIFF and BMP calls, where the DecodeImage wrapper disappears.

The JPEG form test does not use ExpectImage, because it bounds the mean difference instead of the worst pixel. There I keep the encoded file in a local called data, ask IsDecodableImage about it and then decode the same bytes. This is an important table for the function, since it is JPEG that takes the reduced route. The check uses EXPECT_TRUE, so a wrong answer does not stop the pixel comparison from running.

For refusals, the hostile input test already has a table and requires MakeThumbnail and DecodeImage to give nothing for each entry. I add the same demand on IsDecodableImage inside that loop, and also for a null pointer with length 0. If DecodeImage fails on an input, the promise leaves only false as the answer, so this asks for nothing beyond the declared behaviour. The comment above the test speaks of two functions, so it has to speak of three.

Truncated data needs more care. A JPEG that is cut may still decode, because libjpeg fills in what is missing, so a fixed expectation of false would be wrong for it. In the truncation test I therefore compare IsDecodableImage with DecodeImage(...).has_value() on the same prefix. The PNG and TIFF prefixes are already required to give no thumbnail, and for those I expect a plain false.

The percentage steps in that loop are coarse, so I also want a test that cuts at every length. It takes a 24 x 20 picture in each format and walks n from 0 to the full file size, comparing both answers at each n. For a BMP of that size the pixels alone take 24 * 3 * 20 = 1440 bytes, so the number of decodes stays modest. I use ASSERT_EQ there, because one mismatch tells enough and hundreds of repeated failures would only bury it.

Agreement alone has a weak spot: two functions that always said no would agree at every length. After the walk, the test therefore requires the complete file to be decodable. For the empty prefix, agreement is enough here, because the hostile table already has an empty entry that must be refused.

Small sizes are the other place where a reduced decode may slip. At one eighth, an 8 x 8 JPEG comes down to a single pixel, and a 1 x 1 JPEG is already smaller than a block. I use 1 x 1, 7 x 9, 8 x 8 and 17 x 16, plus strips of 2000 x 3 and 3 x 2000. For 7 x 9, the present lines assert nothing about IsDecodableImage, while the new ones require DecodeImage to return 7 x 9 and the check to answer true in each format.

For these sizes I use a flat colour rather than the test pattern. A 1 x 1 picture has no gradient to speak of, and I would have to check first whether the pattern generator copes with a width of one. The pixel values are not what this test is about, so a buffer filled with 90 is enough. Colour fidelity is already compared in the form tests.

The strips also separate two questions that are easily confused. A 2000 x 3 picture would be scaled by 180 / 2000 = 0.09, which makes its height 0.27 and rounds it to 0, so MakeThumbnail gives nothing. The image itself is perfectly sound, and DecodeImage returns it. IsDecodableImage must therefore say true while MakeThumbnail says nothing, and a short test states both, so that nobody later ties the check to the thumbnail's size.

The last new test breaks only the signature. It flips all bits of the first byte of each file and expects both functions to refuse it. A JPEG that starts with FF then starts with 00, although everything after that byte is intact. This shows that the check recognises formats by the same signature as the decoder, and does not go by whatever a codec might make of the remainder.

I do not extend the comparison to randomly damaged files. With random damage in a JPEG header, the reduced and the full decode may legitimately run into different limits inside the library, and I would need to study that before fixing an expectation. The new tests rest on the declared promise and on inputs whose outcome is clear. A helper that writes one picture in each format keeps them short, with progressive JPEG listed beside baseline because it is decoded in several scans.

@@ -394,8 +394,11 @@
 
 // ---- decoders ------------------------------------------------------------------------------
 
-void ExpectImage(const std::optional<Image>& got, int w, int h, const Bytes& rgb, const Bytes& alpha,
-                 int tolerance) {
+// Decodes an encoded file and compares the pixels. The check without pixels is asked about the same
+// bytes, so every form tested through here is covered for both functions.
+void ExpectImage(const Bytes& data, int w, int h, const Bytes& rgb, const Bytes& alpha, int tolerance) {
+  EXPECT_TRUE(IsDecodableImage(data.data(), data.size()));
+  const std::optional<Image> got = DecodeImage(data);
   // The assertions leave only this function, so the caller's loop continues with its next case.
   // The sizes must be settled before the loop below indexes both buffers.
   ASSERT_TRUE(got.has_value());
@@ -454,7 +457,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // PNG is lossless, so the tolerance is 0 for each form, 16-bit and interlaced included.
-    ExpectImage(DecodeImage(test::WritePng(c.pixels, w, h, c.options)), w, h, c.expectRgb,
+    ExpectImage(test::WritePng(c.pixels, w, h, c.options), w, h, c.expectRgb,
                 c.expectAlpha ? alpha : Bytes{}, 0);
   }
 }
@@ -478,7 +481,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Image> got = DecodeImage(test::WriteJpeg(rgb, w, h, c.options));
+    const Bytes data = test::WriteJpeg(rgb, w, h, c.options);
+    // Answered from a decode at reduced scale, which has to cope with each form as well.
+    EXPECT_TRUE(IsDecodableImage(data.data(), data.size()));
+    const std::optional<Image> got = DecodeImage(data);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->width, w);
     ASSERT_EQ(got->height, h);
@@ -523,15 +529,15 @@
     SCOPED_TRACE(c.name);
     // Only the case with alpha gets the tolerance of 1; the others must match exactly, LZW and
     // deflate being lossless.
-    ExpectImage(DecodeImage(test::WriteTiff(c.pixels, w, h, c.options)), w, h, c.expectRgb,
+    ExpectImage(test::WriteTiff(c.pixels, w, h, c.options), w, h, c.expectRgb,
                 c.expectAlpha ? alpha : Bytes{}, c.expectAlpha ? 1 : 0);
   }
   // Taller than one piece of rows: one row a strip, and tiles.
   const Bytes tall = test::PatternRgb(40, 150);
-  ExpectImage(DecodeImage(test::WriteTiff(tall, 40, 150, {.rowsPerStrip = 1})), 40, 150, tall, {}, 0);
+  ExpectImage(test::WriteTiff(tall, 40, 150, {.rowsPerStrip = 1}), 40, 150, tall, {}, 0);
   // Neither side is a multiple of 16, so the tiles at the right and bottom edges are only partly
   // filled and the surplus must be dropped.
-  ExpectImage(DecodeImage(test::WriteTiff(tall, 40, 150, {.tile = 16})), 40, 150, tall, {}, 0);
+  ExpectImage(test::WriteTiff(tall, 40, 150, {.tile = 16}), 40, 150, tall, {}, 0);
 }
 
 TEST(DecodeImage, BmpForms) {
@@ -597,8 +603,82 @@
     SCOPED_TRACE(c.name);
     // The same pattern must come back whatever the row order, depth or header length, so swapped
     // channels or flipped rows fail at once.
-    ExpectImage(DecodeImage(test::WriteBmp(c.pixels, w, h, c.options)), w, h, c.expectRgb,
+    ExpectImage(test::WriteBmp(c.pixels, w, h, c.options), w, h, c.expectRgb,
                 c.expectAlpha ? alpha : Bytes{}, 0);
+  }
+}
+
+// ---- the check without pixels --------------------------------------------------------------
+
+struct NamedFile {
+  const char* name;
+  Bytes data;
+};
+
+// One picture written in each format the decoder recognises. Progressive JPEG is listed on its own
+// because it is decoded in several scans.
+std::vector<NamedFile> InEveryFormat(const Bytes& rgb, int w, int h) {
+  return {
+      {"jpeg", test::WriteJpeg(rgb, w, h)},
+      {"progressive jpeg", test::WriteJpeg(rgb, w, h, {.progressive = true})},
+      {"png", test::WritePng(rgb, w, h)},
+      {"tiff", test::WriteTiff(rgb, w, h)},
+      {"bmp", test::WriteBmp(rgb, w, h)},
+  };
+}
+
+// A picture of one colour; enough where only the size matters, and defined for 1 x 1 too.
+Bytes FlatRgb(int w, int h) { return Bytes(static_cast<std::size_t>(w) * h * 3, 90); }
+
+TEST(IsDecodableImage, AcceptsTinyAndNarrowPictures) {
+  // A JPEG is checked at the smallest scale its decoder offers. At one eighth, 8 x 8 leaves a
+  // single pixel, and sides below or just past a multiple of 8 leave a partial one.
+  const ImageSize sizes[] = {{1, 1}, {7, 9}, {8, 8}, {17, 16}, {2000, 3}, {3, 2000}};
+  for (const ImageSize& size : sizes) {
+    for (const NamedFile& file : InEveryFormat(FlatRgb(size.width, size.height), size.width, size.height)) {
+      SCOPED_TRACE(testing::Message() << file.name << ", " << size.width << " x " << size.height);
+      // The full decode comes first: it is the answer that the check has to predict.
+      const std::optional<Image> image = DecodeImage(file.data);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ((ImageSize{image->width, image->height}), size);
+      EXPECT_TRUE(IsDecodableImage(file.data.data(), file.data.size()));
+    }
+  }
+}
+
+TEST(IsDecodableImage, DoesNotDependOnAThumbnail) {
+  // 2000 x 3 would shrink to a height of 0.27, so it has no thumbnail. The picture itself is
+  // sound, and that is all the check is asked about.
+  for (const NamedFile& file : InEveryFormat(FlatRgb(2000, 3), 2000, 3)) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(MakeThumbnail(file.data));
+    EXPECT_TRUE(IsDecodableImage(file.data.data(), file.data.size()));
+  }
+}
+
+TEST(IsDecodableImage, AgreesWithDecodeImageWhereverTheDataEnds) {
+  // Small files, so that each possible length can be tried. A shortened JPEG may still decode, so
+  // the expectation comes from DecodeImage and not from a fixed value.
+  for (const NamedFile& file : InEveryFormat(test::PatternRgb(24, 20), 24, 20)) {
+    for (std::size_t n = 0; n <= file.data.size(); ++n) {
+      // Stops at the first mismatch, as its neighbours would mostly repeat it.
+      ASSERT_EQ(IsDecodableImage(file.data.data(), n), DecodeImage(file.data.data(), n).has_value())
+          << file.name << " cut to " << n << " of " << file.data.size() << " bytes";
+    }
+    // Two functions that refuse everything would agree as well, so the whole file must pass.
+    EXPECT_TRUE(IsDecodableImage(file.data.data(), file.data.size())) << file.name;
+  }
+}
+
+TEST(IsDecodableImage, RefusesABrokenSignature) {
+  // Only the first byte changes, and all four signatures begin there. The rest of the file is
+  // intact, so nothing but the signature can be the reason for refusing it.
+  std::vector<NamedFile> files = InEveryFormat(test::PatternRgb(24, 20), 24, 20);
+  for (NamedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    file.data[0] ^= 0xFF;
+    EXPECT_FALSE(DecodeImage(file.data));
+    EXPECT_FALSE(IsDecodableImage(file.data.data(), file.data.size()));
   }
 }
 
@@ -690,8 +770,8 @@
   return out;
 }
 
-// Requires both the thumbnail and the plain decoder to refuse each input, so a check placed in
-// only one of them would be noticed.
+// Requires the thumbnail, the plain decoder and the check without pixels to refuse each input, so
+// a guard placed in only some of them would be noticed.
 TEST(MakeThumbnail, HostileInputGivesNothing) {
   const Bytes jpeg = test::WriteJpeg(test::PatternRgb(200, 300), 200, 300);
   const Bytes png = test::WritePng(test::PatternRgb(200, 300), 200, 300);
@@ -756,9 +836,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(MakeThumbnail(c.data.data(), c.data.size()));
     EXPECT_FALSE(DecodeImage(c.data.data(), c.data.size()));
-  }
-  // A null pointer with length 0 is a valid call and gives no thumbnail.
+    EXPECT_FALSE(IsDecodableImage(c.data.data(), c.data.size()));
+  }
+  // A null pointer with length 0 is a valid call. It gives no thumbnail and is not decodable.
   EXPECT_FALSE(MakeThumbnail(nullptr, 0));
+  EXPECT_FALSE(IsDecodableImage(nullptr, 0));
 }
 
 TEST(MakeThumbnail, TruncatedImagesNeverBreakTheThumbnail) {
@@ -783,6 +865,12 @@
     }
     EXPECT_FALSE(MakeThumbnail(png.data(), png.size() * percent / 100));
     EXPECT_FALSE(MakeThumbnail(tiff.data(), tiff.size() * percent / 100));
+    // The check without pixels follows the decoder: for the JPEG whatever DecodeImage makes of the
+    // same bytes, for the others a refusal.
+    const std::size_t jpegCut = jpeg.size() * percent / 100;
+    EXPECT_EQ(IsDecodableImage(jpeg.data(), jpegCut), DecodeImage(jpeg.data(), jpegCut).has_value());
+    EXPECT_FALSE(IsDecodableImage(png.data(), png.size() * percent / 100));
+    EXPECT_FALSE(IsDecodableImage(tiff.data(), tiff.size() * percent / 100));
   }
 }
 
